The arrow-key test for the block grid can pass without proving what it claims. After Down and after Right it compares the unit's parameter write count even if the program never came to rest, so a late write goes unnoticed. It also does not check that the selection is still on the expected cell once the program is at rest. Both keys should fail the test in these cases.

After each key the test calls ConnectedProgram::settled and then compares parameterWrites with writesBefore. The comment there gives the reason: a write caused by the key can arrive after the selection has moved. However, settled returns a bool, and both calls discard it. It is false when requests are still active, a notification is still pending or the grid is still disabled after ten seconds. In that state an unchanged count proves nothing, because the write may still be on its way.

The selection has a related gap. Its index is compared before the program settles and not again afterwards. If work that the key sets off, such as a refresh of the grid, moved the selection away, the test would not see it after Right. After Down it would only show up as a puzzling failure of the Right check, which assumes that the selection starts from the lower row.

Take a block in column 0, so that Down should give index 4 and Right index 5. Suppose the count is 12 before the keys and a request is still running when settled gives up after Right. The present lines compare 12 with 12 and pass, while the new ones fail because the program did not settle. Now suppose the selection reaches 5 and falls back to 4 while the program settles. The present lines have already accepted 5 and pass, while the new ones compare 4 with 5 and fail.

Both keys need the same three checks in the same order, so I put them in one helper, expectQuietAfter, next to selectedIndex. Simply wrapping the two settled calls in ASSERT_TRUE would close the first gap but not the second. The helper takes the name of the key, because a failure inside it otherwise reports the same line for both. An ASSERT in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. That way Right is not pressed on a program that is still busy after Down, where the grid may not take input. The selection and the count stay EXPECT checks, so one run can report both.

I keep the comparisons made right after each wait, since they show that the key itself moved the selection. The waits also keep their condition, which is any change of the index within 2000 ms. Waiting for the expected index instead would return at once in the last column: there Down gives 7, and Right should leave it at 7. The present wait runs to its limit in that case and leaves time for a wrong move to appear, which is worth more than the two seconds. The expected indices get the names below and right, because each is now used more than once. The program should pass the stricter checks: Right already relies on the selection surviving the settling after Down, and the selection after Right probably survives in the same way.

@@ -19,6 +19,17 @@
 {
     int row = -1, column = -1;
     return grid.getSelectedCell(row, column) ? row * GridUnitContent::columns + column : -1;
+}
+
+// Lets the program settle after a key, then checks that the selection is still on the cell with the
+// given index and that no parameter write was added to writesBefore. A write caused by the key could
+// arrive after the selection has moved, so a program that does not settle is a failure of its own:
+// an unchanged count would prove nothing then.
+void expectQuietAfter(const char* key, GridUnitContent& grid, const SimulatedUnit& unit, int index, int writesBefore)
+{
+    ASSERT_TRUE(ConnectedProgram::settled(grid)) << "the program did not settle after " << key;
+    EXPECT_EQ(selectedIndex(grid), index) << "the selection did not stay where " << key << " put it";
+    EXPECT_EQ(ConnectedProgram::parameterWrites(unit), writesBefore) << key << " sent a parameter to the unit";
 }
 } // namespace
 
@@ -59,20 +70,19 @@
     // The result of the wait is ignored: if the selection never moves, the wait runs out and the
     // comparison after it fails.
     PageTourDriver::waitFor([&] { return selectedIndex(*grid) != first; }, 2000);
-    EXPECT_EQ(selectedIndex(*grid), first + GridUnitContent::columns) << "Down went down the grid";
-    // A write caused by the key could arrive after the selection has moved, so the program settles
-    // before the count is compared.
-    ConnectedProgram::settled(*grid);
-    EXPECT_EQ(ConnectedProgram::parameterWrites(unit), writesBefore) << "no parameter reached the unit";
+    const int below = first + GridUnitContent::columns;
+    EXPECT_EQ(selectedIndex(*grid), below) << "Down went down the grid";
+    // Right starts from the cell below, so it is pressed only once the program has settled there.
+    ASSERT_NO_FATAL_FAILURE(expectQuietAfter("Down", *grid, unit, below, writesBefore));
 
     EXPECT_TRUE(PeerInput::press(*grid, juce::KeyPress(juce::KeyPress::rightKey)));
-    PageTourDriver::waitFor([&] { return selectedIndex(*grid) != first + GridUnitContent::columns; }, 2000);
+    PageTourDriver::waitFor([&] { return selectedIndex(*grid) != below; }, 2000);
     // The selection stops at the right edge. From column 0 the expected index is 1 + columns; from
     // the last column it stays at columns - 1 + columns, and the wait above then simply runs to
     // its limit.
-    EXPECT_EQ(selectedIndex(*grid), juce::jmin(first + 1, GridUnitContent::columns - 1) + GridUnitContent::columns);
-    ConnectedProgram::settled(*grid);
-    EXPECT_EQ(ConnectedProgram::parameterWrites(unit), writesBefore);
+    const int right = juce::jmin(first + 1, GridUnitContent::columns - 1) + GridUnitContent::columns;
+    EXPECT_EQ(selectedIndex(*grid), right) << "Right went right, or stayed at the edge";
+    ASSERT_NO_FATAL_FAILURE(expectQuietAfter("Right", *grid, unit, right, writesBefore));
 }
 
 TEST(WholeProgramConnected, ARightOrCtrlClickOnAnEmptyCellOffersTheBlocksToInsert)
